Simplify how the offline policy code reads a node answer and updates the stored record. `read_policy` looks up "hours" and "serverTime" by hand and then checks their type in a nested condition, although the JSON helpers already offer typed lookups. The rules for what the record takes from an answer sit inside the lambda of `refresh_offline_policy` that also reads and writes the record, so they are hard to find and follow. Reading should be flat, and the merge rules should stand apart from storage access. Accepted values, stored results and signatures must stay the same.

`read_policy` handles its two numeric members in the same long-winded way. It calls `json::find` to get a pointer, tests the pointer, and then passes the pointed-to value to `json::as_u64` or `json::as_i64`, which gives a second optional to test. For "hours" this nests the range check one level deeper than it needs to be. Right beside it, "ssoOnly" is already read with `json::get_bool`, which does the lookup and the type check in one call. So the function mixes two styles for one kind of job.

The JSON header declares `get_u64` and `get_i64` next to `get_bool`, and it documents them as giving none when the member is absent or of another kind. Those are the two failure cases that the pointer test and the `as_` call cover together today. I expect the typed getters to be built on the same `as_u64` and `as_i64` readers, so a non-negative integer stored as signed should probably still count for "hours". That is the one assumption here worth confirming with a test, because a document built in C++ from a plain int is stored as signed, while parsed text gives an unsigned value.

The second awkward spot is the `write` lambda in `refresh_offline_policy`. It reads the record again, checks that the login still matches, applies the policy and stores the result. The first, second and last of these steps concern the session manager and a possible sign-in during the request. Applying the policy is a pure decision about two values, `r` and `p`, and it carries most of the comments. Lifting it into a file-local `merge_policy` leaves the lambda as a short sequence of reading, checking, merging and storing.

I considered making the merge a member of `PolicyValues` or of the offline record. Either would require a declaration in a header, and I see no need for the merge outside this source file, so an unnamed namespace is enough. I also considered moving the test for a positive time into `read_policy`, because a zero or negative time never reaches the record. However, `read_policy` is declared for others, and an answer holding just "serverTime": 0 gives a `PolicyValues` with `server_time` 0 today, where it would then give none. The test therefore stays on the merge side.

Take the body {"hours": null, "serverTime": 1700000000999}. At present `find` returns a pointer to the null, `as_u64` gives none, and `hours` stays unset. Then `as_i64` gives the milliseconds and `server_time` becomes 1700000000. With the typed getters, `get_u64` gives none for the null and `get_i64` gives the same milliseconds, so the outcome is identical. A value such as 72.0 is a float and is refused both ways, because floats never count as integers in these readers. An "hours" out of range still leaves "ssoOnly" unread, because that read stays inside the same condition.

For the merge, take a record with `hours` 72, `sso_only` true and `server_time` 1000, and a policy with `hours` 48, no `sso_only` and `server_time` 900. The present lines set `hours` to 48, clear the flag and keep 1000. `merge_policy` does the same: the hours block is carried over, and 1000 < 900 is false. I split the long time condition in two. An absent, zero or negative time returns early, and what remains is the comparison with the stored value. The early return is safe because the time is the last thing the function handles.

The lambda must still call `put_offline_record` even when the merge changes nothing, as it does now, so `merge_policy` returns no "changed" result that might tempt someone to skip the write. It takes the record by reference, and the lambda passes `*r`, its own copy from the second read. The login check stays ahead of the merge, so an answer meant for one login is not merged into the record of another. The file's opening comment describes that second read, and it should also say where the choice of values is made.

Tests should pin results rather than structure. `read_policy` deserves cases for a null, a float and an out-of-range "hours", each beside a good "serverTime", plus a document built in C++ with a signed integer. The refresh deserves the two record cases: new hours without a flag clear the old flag, and an older, zero or negative time leaves the stored one alone. All of these should hold both before and after the restructuring.

@@ -3,7 +3,7 @@
  * `touched` starts a background task around `touch_and_refresh`, which goes on to
  * `refresh_offline_policy` only if the online stamp was made; that stamp limits how often the node
  * is asked. The record is read before the request to learn the login and again after it to decide
- * whether the answer still applies.
+ * whether the answer still applies; `merge_policy` then picks the values the record takes.
  */
 #include "localapi/offline_policy.h"
 
@@ -26,19 +26,31 @@
 std::optional<PolicyValues> read_policy(const json::Json& body) {
   if (!body.is_object()) return std::nullopt;
   PolicyValues v;
-  if (const json::Json* h = json::find(body, "hours")) {
-    if (auto n = json::as_u64(*h); n && *n >= kPolicyMinHours && *n <= kPolicyMaxHours) {
-      v.hours = static_cast<std::uint32_t>(*n);
-      v.sso_only = json::get_bool(body, "ssoOnly");
-    }
+  if (auto n = json::get_u64(body, "hours"); n && *n >= kPolicyMinHours && *n <= kPolicyMaxHours) {
+    v.hours = static_cast<std::uint32_t>(*n);
+    v.sso_only = json::get_bool(body, "ssoOnly");
   }
-  if (const json::Json* t = json::find(body, "serverTime")) {
-    // The node sends milliseconds: 1700000000999 becomes 1700000000.
-    if (auto ms = json::as_i64(*t)) v.server_time = *ms / 1000;
-  }
+  // The node sends milliseconds: 1700000000999 becomes 1700000000.
+  if (auto ms = json::get_i64(body, "serverTime")) v.server_time = *ms / 1000;
   if (!v.hours && !v.server_time) return std::nullopt;
   return v;
 }
+
+namespace {
+// Writes into `r` what the answer `p` sets; the other members of the record stay as they are.
+void merge_policy(session::OfflineRecord& r, const PolicyValues& p) {
+  // The flag is replaced together with the hours, so an answer with "hours" but no "ssoOnly"
+  // clears the earlier flag.
+  if (p.hours) {
+    r.hours = p.hours;
+    r.sso_only = p.sso_only;
+  }
+  // The stored time only moves forward: with 1000 stored, an answer of 900 changes nothing, and
+  // neither does zero or a negative value.
+  if (!p.server_time || *p.server_time <= 0) return;
+  if (!r.server_time || *r.server_time < *p.server_time) r.server_time = p.server_time;
+}
+}  // namespace
 
 kernel::Task<void> refresh_offline_policy(std::shared_ptr<session::SessionManager> sessions,
                                           kernel::Http http) {
@@ -70,17 +82,7 @@
     // Read again: another sign-in may have replaced the record meanwhile.
     auto r = sessions->offline_record(s);
     if (!r || !session::offline_login::same_login(r->login, login)) return;
-    // The flag is replaced together with the hours, so an answer with "hours" but no "ssoOnly"
-    // clears the earlier flag.
-    if (p.hours) {
-      r->hours = p.hours;
-      r->sso_only = p.sso_only;
-    }
-    // The stored time only moves forward: with 1000 stored, an answer of 900 changes nothing, and
-    // neither does zero or a negative value.
-    if (p.server_time && *p.server_time > 0 && (!r->server_time || *r->server_time < *p.server_time)) {
-      r->server_time = p.server_time;
-    }
+    merge_policy(*r, p);
     sessions->put_offline_record(s, *r);
   };
   co_await kernel::blocking(std::move(write));
